morvane-script takes an option's value only from the following word. A command line such as `--screenshot-at=25040` is refused as an unknown option, although this is a common way to write long options and the flag itself is valid. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-word form, which must keep working. The value may be empty or contain further equals signs. `--help` and `--version` take no value, so attaching one should be refused with a message that says so and quotes the value.

Today ParseArguments takes each word of the command line whole. It sets flag to args[at], compares that against "--help", "-h" and "--version", and then searches kOptions for a row whose flag is equal to it. The value is always args[++at], the word after the flag. Nothing in this walk looks inside a word, so an equals sign is just another character of the flag.

That is the cause of the problem. For the single word "--screenshot-at=25040", the whole text is compared with the row "--screenshot-at". The two are not equal, the search runs off the end of the table, and the result is the error unknown option "--screenshot-at=25040". The message sends the user looking for a spelling mistake in a flag that is spelled correctly.

With the new code the same word is split first. SplitWord returns "--screenshot-at" as the flag and "25040" as the attached value. The search finds the row, and Apply receives the same option, flag and value as it does for the two words "--screenshot-at" and "25040". Both spellings therefore store the same setting, and Apply needs no knowledge of how the value was written.

I considered putting the split inside Apply, or giving each row of kOptions a second spelling that ends in an equals sign. Apply is too late, because the row must be found before it is called. Second spellings would double the table and would upset the row indexes that seen is built on. Splitting at the top of the loop keeps one table and one lookup, and the rest of the loop continues to work with a plain flag.

Another approach would be to expand the words into a longer list before the walk, turning one attached word into two. That is tempting, because the loop could then stay as it is. However, the expansion would have to know which words are values: after "--keys", the word "--seed=7" is text to be typed and must not be split. Only the walk knows that, so the split belongs there, applied to a word only when it stands in a flag's place.

The split is made at the first equals sign. A study URL can carry a query with its own equals signs, and a key script can contain one as a typed character. For "--keys=a=b", the flag is "--keys" and the value is "a=b". Splitting at the last sign would produce the flag "--keys=a", which matches no row.

Only words that start with two dashes are split. A short flag such as "-h" has no attached form here, so "-h=x" stays whole and is refused as an unknown option, just as it is today. The same holds for a stray word like "a=b", which is not an option at all. This keeps the new syntax limited to long options.

An empty attached value must stay distinct from a missing one, which is why attached is an optional string_view and not a plain one. The word "--keys=" means an empty value, exactly like "--keys" followed by an empty word. The word "--keys" at the end of the command line has no value and still gets the " wants a value" refusal. A plain string_view tested with empty() would confuse these two cases, and "--keys=" would wrongly consume the next word.

The end-of-line check needs the same distinction. At present it refuses any flag that is the last word, because the value can only come afterwards. An attached value is already there, so "--screenshot-at=25040" must be accepted as the last word. The condition therefore applies only when word.attached has no value. This check also protects the args[++at] access, and that access happens in exactly the case the check still covers.

Advancing the index is the other place where a mistake would be easy. If at moved on after an attached value too, "--screenshot-at=25040 --fail font" would skip "--fail" and then complain about "font". In the new code ++at sits in the branch without an attached value, so the following word is read as a flag again. In the two-word form, "--keys --help" still passes "--help" on as the keys to type.

The requests need a decision of their own. Once the word is split, "--version=2" has the flag "--version", and a bare comparison would accept it and silently drop the "2". Today that word gives unknown option "--version=2". The new code refuses it with --version takes no value, but got "2", which names the actual mistake. An empty value, as in "--help=", is refused in the same way, because it too has something attached.

Since "--help" and "--version" both need that check, I put them, together with "-h", into a small table, kRequests, with a lookup beside it. The precedence between them stays as it is. Help always sets the request, and version sets it only while the request is still Run, so a single condition covers both. The walk also still continues after a request, so a bad argument further along is refused.

For an unknown option I quote args[at] and not the split flag. The user then sees the word as typed, and "--bogus=1" produces the same text as today. Refusals made further on use the flag without its value, which suits messages that begin with the option's name. Mixing the two spellings needs no extra handling, since seen is indexed by the row and both spellings reach the same row. The usage text lives in the header and shows the two-word form, which remains correct; mentioning the other spelling there can be done separately.

Tests should compare both spellings and expect equal results, with "--screenshot-at=25040" both as the last word and followed by another option. They should also pin down "--keys=a=b" and an empty "--keys=" followed by another flag. A repeated option given once in each form should still be refused. On the refusing side, I want "--version=2" to name its value, and "--bogus=1" and "-h=x" to be quoted whole as unknown options. The existing two-word calls should pass unchanged, because SplitWord returns a flag without an equals sign exactly as it came.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns the words of a command line into the settings of a scripted run, or into the first refusal
-// met. ParseArguments walks the words from left to right, finds each flag in one table and passes
-// the word after it to Apply, which reads the value and stores it. A refusal text ends the walk at
+// met. ParseArguments walks the words from left to right, splits "--name=value" into flag and
+// value, and looks each flag up in the two tables below. An option's value is the attached one, or
+// else the word after the flag; Apply reads it and stores it. A refusal text ends the walk at
 // once, so a refused result can be partly filled and its arguments count only when ok() holds.
 // Keys files are read during this walk, while the paths for events, frames and the screenshot are
 // only stored.
@@ -39,6 +40,19 @@
     {"--study", Option::Study},
 }};
 
+struct RequestName {
+  std::string_view flag;
+  ScriptRequest request;
+};
+
+// The flags that ask for a text instead of a run. They take no value: an attached one is refused,
+// and the word after them is read as the next flag.
+constexpr std::array<RequestName, 3> kRequests = {{
+    {"--help", ScriptRequest::Help},
+    {"-h", ScriptRequest::Help},
+    {"--version", ScriptRequest::Version},
+}};
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
   // Binary mode hands the parser the file's bytes unchanged, line ends included. An empty file is
   // a success with empty contents, not a refusal.
@@ -47,6 +61,30 @@
   std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
   return contents;
+}
+
+// A word in a flag's place, taken apart: "--seed=7" has the flag "--seed" and the value "7".
+struct Word {
+  std::string_view flag;
+  // Absent when the word has no value of its own; present but empty for "--keys=", which means
+  // the same as "--keys" followed by an empty word.
+  std::optional<std::string_view> attached;
+};
+
+// Splits a long option at its first '=', so that the value may hold more of them, as the query of
+// a study's URL does. A word that does not start with two dashes stays whole.
+Word SplitWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The request that a flag makes; nothing for any other flag.
+std::optional<ScriptRequest> FindRequest(std::string_view flag) {
+  for (const RequestName& row : kRequests) {
+    if (row.flag == flag) return row.request;
+  }
+  return std::nullopt;
 }
 
 // Takes one option's value into `arguments`; the refusal text otherwise.
@@ -127,24 +165,31 @@
   ParsedArguments parsed;
   std::array<bool, kOptions.size()> seen{};
   for (std::size_t at = 0; at < args.size(); ++at) {
-    const std::string_view flag = args[at];
-    if (flag == "--help" || flag == "-h") {
+    const Word word = SplitWord(args[at]);
+    const std::string_view flag = word.flag;
+    if (const std::optional<ScriptRequest> request = FindRequest(flag)) {
+      // Without this check "--version=2" would pass and its value would be dropped in silence.
+      if (word.attached) {
+        parsed.error =
+            std::string(flag) + " takes no value, but got \"" + std::string(*word.attached) + "\"";
+        return parsed;
+      }
       // The walk goes on after a request, so a bad argument further along is still refused. Help
       // overwrites a version request, and a version request never replaces help.
-      parsed.request = ScriptRequest::Help;
-      continue;
-    }
-    if (flag == "--version") {
-      if (parsed.request == ScriptRequest::Run) parsed.request = ScriptRequest::Version;
+      if (*request == ScriptRequest::Help || parsed.request == ScriptRequest::Run) {
+        parsed.request = *request;
+      }
       continue;
     }
     std::size_t index = 0;
     while (index < kOptions.size() && kOptions[index].flag != flag) ++index;
     if (index == kOptions.size()) {
-      parsed.error = "unknown option \"" + std::string(flag) + "\"";
-      return parsed;
-    }
-    if (at + 1 == args.size()) {
+      // The word is quoted as it was typed, with any value attached to it.
+      parsed.error = "unknown option \"" + std::string(args[at]) + "\"";
+      return parsed;
+    }
+    // Only a flag without an attached value needs a word after it.
+    if (!word.attached && at + 1 == args.size()) {
       parsed.error = std::string(flag) + " wants a value";
       return parsed;
     }
@@ -159,9 +204,12 @@
       return parsed;
     }
     seen[index] = true;
-    // Stepping over the value here keeps it from being read as a flag: in "--keys --help" the
-    // second word is typed as keys. The check above makes sure that this word exists.
-    if (auto refusal = Apply(option, flag, args[++at], parsed.arguments)) {
+    // After an attached value the next word is a flag again, so the walk must not step over it.
+    // Otherwise the next word is the value, and stepping over it here keeps it from being read as
+    // a flag: in "--keys --help" the second word is typed as keys. The check for a missing value
+    // makes sure that this word exists.
+    const std::string_view value = word.attached ? *word.attached : args[++at];
+    if (auto refusal = Apply(option, flag, value, parsed.arguments)) {
       parsed.error = std::move(*refusal);
       return parsed;
     }
